The fixture for the follow-up tests assembles the same starting world for each test: it rebuilds the game layout and works out its folders anew, and WriteMap builds an identical one-texture map on every call. Two checks also copy out a file's whole content only to learn whether the file exists. This set-up and checking cost grows with every case. Please make that unchanging data a one-time cost per test process and make those existence checks cheap. Each test must still get its own files, with a test showing that changes to them cannot reach another test.

The fixture constructor is the hot path of these tests, because GoogleTest constructs a new fixture object for every test and every parameterised case. The present constructor calls GameLayoutNamed("upstream ioquake3"), walks its files, and then adds the fixed folders, the compiler script and the definitions. None of those inputs depends on the test that is running, so every construction after the first one repeats work whose result is already known.

Within the loop there is a smaller repetition. For each file the constructor computes NormalPath(FolderPart(file.path)) and calls AddFolder, even when the previous file lies in the same folder. For two files /q/a/one and /q/a/two, the present lines normalise and add /q/a twice for each test. If the distinct folders are collected once in a std::set, /q/a is normalised twice in the whole process and added once per test.

WriteMap has the same weakness. It runs MapBuilder().Texture("t1", 1 << 20).Build() on every call, although neither the texture name nor the flags vary. Only the path differs between calls. A test that calls WriteMap twice therefore builds the same bytes twice, whereas with a stored string both calls hand the same bytes to PutFile, and the builder runs once for all the tests in the process.

My approach is to keep the constant input in one immutable object, StartingFiles, which a function-local static creates on first use. It holds the list of files, the distinct folders and the map bytes. Its PutInto method fills a MemoryEnv, and the constructor is reduced to that one call followed by the same model calls as before. The object is only reachable through a const reference, so a test has no ordinary way to alter it.

The obvious stronger step would be to share the MemoryEnv itself, or the model, across the tests. I reject that, because the tests write maps, choose compilers and answer copy offers, so a shared file system would make their results depend on the order in which they run. Copying a prepared MemoryEnv is no better: it keeps its files behind shared pointers, so a plain copy would point to the same nodes as its source. Filling a new MemoryEnv from constant strings keeps the isolation and still saves the assembly.

I also leave FindGame, ChooseGame and LoadDefinitions in the constructor. They do some repeated work too, but they are program code that reads the files in env, and the fixture is more useful when each test goes through them. What moves out is only the production of test data, so the model still takes the same path to its starting state.

The order of the writes changes slightly, and it has to remain valid. MemoryEnv needs a folder to exist before files are made in it. The present loop satisfies this file by file, while PutInto adds all folders first and then writes all files. The sorted order of the set does not matter, since AddFolder also makes the folders above the one it is given. The files themselves keep their sequence: the layout's files come first, then /tools/bspc, then /defs.ini.

The root folder needs some care. If the folder of /defs.ini were computed like the others, the set would contain "/", which the present code never passes to AddFolder. I therefore collect the folders from the layout's files before the two extra files are appended, and insert /home/mapper, /work and /tools explicitly, as the constructor does today. The compiler script keeps its mode, because kProgramMode has the value 0755, and /defs.ini keeps the default mode 0644.

The two existence checks are a separate cost on the same path. Both evaluate env.GetFile(target).has_value(), which copies the target's content into an optional string and then discards it. When the copy of the map exists, the present line duplicates all of its bytes to obtain true. env.FileExists(target) gives the same true without copying any content, and it gives false for a missing file. It also returns false for a folder, so the check is as strict as before. The comparison that follows on Yes still reads both files in full, since there the bytes are what matters.

Sharing data between tests creates a new risk, so I want a test for it. The test writes a map, overwrites every starting file in its own env with "changed", and then fills a second MemoryEnv from the same StartingFiles. For /defs.ini, for example, the first file system must return "changed" and the second must return the original definitions. The map at /work/m1.bsp must not exist in the second one, because it belongs to the first test alone.

The same test also checks the folders that hold no starting file. /home/mapper and /work must exist in the second file system, since they come from the explicit inserts rather than from any file's path. /home/mapper/.q3a must not exist, because the constructor's comment relies on its absence: a copy into the home path has to create those folders itself. If the prepared folders ever included it, the copy tests would lose part of their meaning, and the MapCopyTest cases on Yes would fail at their SharedFolder check.

The gain has a limit. The static object lives as long as the process, so it saves work only when several tests run in the same process, including repeated runs. A runner that starts one process per test still assembles everything once per test, though the distinct folders and the cheaper existence checks help there too. I expect the saving per test to be small, probably mostly in GameLayoutNamed, and I claim no figure for it. The standard headers for the set, the strings and the vector are included directly, because the new class names those types itself.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "testing/game_fixtures.h"
@@ -23,6 +27,45 @@
     "[Flags]\r\nCount=3\r\n[Materials]\r\nCount=2\r\n"
     "Material1.Name=Undefined\r\nMaterial1.Value=0\r\n"
     "Material2.Name=Metal\r\nMaterial2.Value=1\r\n";
+
+// The files each test starts from and the bytes of the map it writes, put together once for the
+// whole process instead of once for each test. Nothing here changes afterwards: a test works on
+// the copies in its own MemoryEnv.
+class StartingFiles {
+ public:
+  static const StartingFiles& Get() {
+    static const StartingFiles start;
+    return start;
+  }
+
+  // Fills `env`. The folders go first, as a file can only be made in a folder that exists.
+  void PutInto(MemoryEnv& env) const {
+    for (const std::string& folder : folders_) env.AddFolder(folder);
+    for (const testing::FixtureFile& file : files_) env.PutFile(file.path, file.content, file.mode);
+  }
+
+  const std::vector<testing::FixtureFile>& files() const { return files_; }
+  // A map of one texture.
+  const std::string& map() const { return map_; }
+
+ private:
+  StartingFiles()
+      : files_(testing::GameLayoutNamed("upstream ioquake3").files),
+        map_(testing::MapBuilder().Texture("t1", 1 << 20).Build()) {
+    // Many files share a folder; the set keeps each folder once.
+    for (const testing::FixtureFile& file : files_) {
+      folders_.insert(NormalPath(FolderPart(file.path)));
+    }
+    folders_.insert({"/home/mapper", "/work", "/tools"});
+    files_.push_back({"/tools/bspc", "#!/bin/sh\n", testing::kProgramMode});
+    // Its folder is the root, which every MemoryEnv has.
+    files_.push_back({"/defs.ini", kDefinitions});
+  }
+
+  std::vector<testing::FixtureFile> files_;
+  std::set<std::string> folders_;
+  std::string map_;
+};
 
 // The upstream game installation below "/" with its home path in
 // /home/mapper, the compiler /tools/bspc, and a written map.
@@ -32,15 +75,7 @@
   // are in place, because FindGame searches `env` at that moment. No .q3a folder is made in the
   // home folder, so a copy that goes there has to create the folders itself.
   UpdateFollowUpsTest() {
-    for (const testing::FixtureFile& file : testing::GameLayoutNamed("upstream ioquake3").files) {
-      env.AddFolder(NormalPath(FolderPart(file.path)));
-      env.PutFile(file.path, file.content, file.mode);
-    }
-    env.AddFolder("/home/mapper");
-    env.AddFolder("/work");
-    env.AddFolder("/tools");
-    env.PutFile("/tools/bspc", "#!/bin/sh\n", 0755);
-    env.PutFile("/defs.ini", kDefinitions);
+    StartingFiles::Get().PutInto(env);
     model.SetHomeFolder("/home/mapper");
     model.LoadDefinitions(env, "/defs.ini");
     const std::string game = "/opt/quake3/ioquake3.x86_64";
@@ -55,7 +90,7 @@
     // up to the offer of the game. Tests that call this in a loop count on it to make the game
     // start pending again and to forget the earlier copy offer; otherwise the next press would
     // only return kAllDone.
-    env.PutFile(path, testing::MapBuilder().Texture("t1", 1 << 20).Build());
+    env.PutFile(path, StartingFiles::Get().map());
     model.ChooseMap(path);
     model.ProcessMap(env);
     model.WriteMap(env, {});
@@ -73,6 +108,26 @@
   // of the system's locale.
   WizardModel model{[](std::string_view a, std::string_view b) { return a.compare(b); }};
 };
+
+// The starting files are shared by all tests of the process, so what one test does to its copies
+// must not show in a file system filled afterwards.
+TEST_F(UpdateFollowUpsTest, ChangedFilesDoNotReachTheNextTest) {
+  const StartingFiles& start = StartingFiles::Get();
+  WriteMap("/work/m1.bsp");
+  for (const testing::FixtureFile& file : start.files()) env.PutFile(file.path, "changed");
+  MemoryEnv next;
+  start.PutInto(next);
+  for (const testing::FixtureFile& file : start.files()) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(env.GetFile(file.path), "changed");
+    EXPECT_EQ(next.GetFile(file.path), file.content);
+  }
+  EXPECT_FALSE(next.FileExists("/work/m1.bsp"));
+  // These folders hold no starting file; the game's home path is left for the copy to make.
+  EXPECT_TRUE(next.DirectoryExists("/home/mapper"));
+  EXPECT_TRUE(next.DirectoryExists("/work"));
+  EXPECT_FALSE(next.DirectoryExists("/home/mapper/.q3a"));
+}
 
 // Each press carries out one pending action: compiler, game, then none. As the map already lies in
 // a folder the game searches, MapForGame returns an empty path and the compiler falls back to the
@@ -139,7 +194,7 @@
         << dialogs.questions[0].toStdString();
     // The game starts either way; the folders are made for the copy.
     EXPECT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(env.GetFile(target).has_value(), yes);
+    EXPECT_EQ(env.FileExists(target), yes);
     if (yes) {
       EXPECT_EQ(env.GetFile(target), env.GetFile("/work/m1.bsp"));
     }
@@ -203,7 +258,7 @@
     // The map is the compiler's last argument, after its options.
     EXPECT_EQ(launcher.starts[0].arguments.back(), c.compiled_map);
   }
-  EXPECT_EQ(env.GetFile(target).has_value(), c.yes);
+  EXPECT_EQ(env.FileExists(target), c.yes);
   if (c.yes) {
     EXPECT_EQ(env.GetFile(target), env.GetFile("/work/m1.bsp"));
     // Every folder made for the copy is readable as the user's own
